The tests for the meshes and textures we make in code leave much of the documented behaviour unchecked. A mesh could be off centre or carry normals pointing into the solid and still pass. For textures, noise is checked only for seams, checker and lookup strips by a few bytes, and solid, gradient and caustics textures have no test. Please cover these promises: centring, normal direction, terrain that varies only in height, noise range and seeding, and what each kind of texture holds. Also check that asset files pass their values through to these makers. Existing checks must stay as strict.

The shape test already checks array sizes, index limits, unit-length normals, the size of the bounds and the winding of each triangle. What it misses is how those facts relate to each other and to the origin. The size is boundsMax minus boundsMin, so it does not depend on where the mesh stands. The winding test measures outwards from the centre of the bounds, so it moves along with a misplaced mesh too.

Take the box with an expected extent of {1, 2, 3}. If it were built one unit too high, its bounds would run from 0 to 2 in y instead of from -1 to 1. The size would still be 2 and each face would still point away from the centre, so the present test passes. The centre of the bounds would then be (0, 1, 0), which a comparison with the origin refuses at once. The header for these makers promises that meshes are centred on the origin, so this is a fair demand on the whole table.

The normals have a similar gap. A triangle with corners (0,0,0), (0,0,1) and (1,0,0) has the cross product (0,1,0). If its vertices carried the normal (0,-1,0), the length would be 1 and the winding would be right, yet the surface would be lit from the wrong side. The dot product of that normal with the face is -1, so asking for a value above zero at each corner catches it.

I ask only for a positive dot product, not for equality with the face direction. Smooth normals on a sphere or a cone lean away from the flat triangle on purpose, and a tight angle would amount to a rule about the number of segments. A positive value says that the normal and the face lie on the same side, and that is what "outward" means for both flat and curved shapes.

The table of shapes is also rather uniform: the curved ones share a radius of 0.5 and 16 segments. A maker that ignored its radius, or swapped two parameters, has little chance to show itself there. I add rows with other proportions, among them a coarse sphere of radius 2, a flat cylinder and a flat cone. Two of these rows use 8 segments. That is still a multiple of four, so the full radius is reached on both x and z, but the comment that speaks of 16 segments has to be corrected.

For the terrain, the present test compares whole vertex arrays. It shows that the seed changes something, but not that only the heights change. I compare x and z between the two seeds with exact equality, because the grid should not depend on the seed. A height field also has no overhangs, so each normal needs a positive y and each triangle has to face up. The flat terrain in the table cannot show this, because it has no slopes.

The noise function beneath the heights deserves a direct check, since its header states a range of 0 to 1 and the same result for the same seed. I sample it on a grid, call it twice with seed 7, and require that seed 8 gives a different value somewhere. I do not demand a difference at each point, because two seeds may agree at a single point by chance. A step of 0.001 may change the value by at most 0.05, which is a generous limit for smooth noise and still refuses a jump.

The texture tests need a pixel reader. The noise seam test has one as a local lambda that reads the red channel and wraps around the edges. Copying that index arithmetic into several more tests would invite mistakes, so I move it into a shared helper that returns all four channels and takes the dimensions from the texture. The seam test then keeps its two maxima and its limit unchanged. I also assert the width and height there, because the old arithmetic relied on a square image without saying so.

The solid and checker tests use colours whose channels are 0 or 1, so the expected bytes are 0 or 255 and no rounding rule comes into it. For the checker I require that each pixel is one of the two colours, that each colour covers half of the image, and that the first pixel has the first colour. The pixel across either edge must have the second colour, so that copies laid side by side continue the alternation.

For the gradient, the header says that the top row holds one colour and the bottom row the other, but it does not say which of them is stored first. I do not want to settle that question by a guess in a test. The case therefore accepts either direction, while it insists that one edge row is white, the other black, that each row is uniform, and that the rows between never turn back. If the storage order is settled later, the test can be tightened.

A noise texture between red and blue is a stronger probe than one between black and white. Green has to stay 0, and red and blue have to add up to 255, give or take 1 for rounding. A value outside the blend, or two channels mixed up, shows directly in those sums. The same case also pins that the same seed repeats the pixels and another seed does not.

The lookup strip is at present examined at its last and first texel, and an error in the middle would go unseen. With neutral arguments and 4 slices, each channel can hold 0, 85, 170 or 255, and the strip must contain 64 different colours. Counting distinct colours avoids fixing which axis carries which channel. Comparing a graded strip with the neutral one then checks each texel: a red of 85 with a gain of 0.5 should give 42.5, so 42 and 43 pass, and a blue of 85 with a lift of 0.25 should come to 148.75.

For caustics I rely on the documented cycle of frames 0 to 15. Frame 16 has to match frame 0, with a tolerance of 1 per byte, because the movement is probably computed from a periodic function in floating point. Frame 5 has to differ from frame 0, and a frame must hold more than one brightness. I leave out a seam comparison like the one for noise. A web has sharp ridges, and the steepest step might fall on an edge by chance even when the tiling is correct.

Finally, the asset file tests check a vertex count, one bound and a few bytes, so a seed or a second colour that was dropped on the way would pass. I compare the loaded terrain, sphere, checker and lookup strip with the same makers called directly with the values from the text. This assumes that the loader hands those values straight on, which the matching names of the keys and parameters make very likely. The checks with literal numbers stay beside them, because a comparison between two calls alone would not notice a fault that both share.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "content/procedural.hpp"
 #include "content_fixture.hpp"
@@ -13,6 +17,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One pixel as red, green, blue and alpha, each 0 to 255. They are ints so that differences can go
+// below zero.
+using Texel = std::array<int, 4>;
+
+// The pixel in column x of row y. Just past an edge it is the pixel of the opposite edge, as in a
+// tiled texture: at width 16, x = -1 reads column 15 and x = 16 reads column 0.
+Texel texel(const Texture& t, int x, int y) {
+  // Adding the size before the remainder keeps it from going negative.
+  const int wx = (x + t.width()) % t.width(), wy = (y + t.height()) % t.height();
+  // Rows follow each other, with four bytes per pixel. At width 16, the pixel x = 2, y = 1 starts
+  // at (1 * 16 + 2) * 4 = 72.
+  const std::size_t at =
+      (static_cast<std::size_t>(wy) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(wx)) * 4;
+  const auto& px = t.rgba();
+  return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+// True when the texture is not empty and its bytes match its size. Asserted before texel() is used,
+// which indexes without checks of its own.
+bool holdsEveryPixel(const Texture& t) {
+  return t.width() > 0 && t.height() > 0 &&
+         t.rgba().size() == static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+}
 
 // One row of the mesh test. The mesh is already built when the test body runs, and the name labels
 // failures.
@@ -40,11 +68,13 @@
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   const Vec3 size = m.boundsMax() - m.boundsMin();
-  // The curved shapes use 16 segments, a multiple of four, so a ring that starts on an axis has
-  // vertices at the full radius along both x and z. A count such as 15 would fall short of the
-  // expected size.
+  // The curved shapes use 8 or 16 segments, both multiples of four, so a ring that starts on an
+  // axis has vertices at the full radius along both x and z. A count such as 15 would fall short of
+  // the expected size.
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], s.extent[a], 1e-3f) << s.name << " axis " << a;
   const Vec3 centre = (m.boundsMax() + m.boundsMin()) * 0.5f;
+  // The size alone does not tell where the mesh stands: a box moved up by one has the same extent.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(centre[a], 0.0f, 1e-3f) << s.name << " is off centre on axis " << a;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
     // The cross product points to the side from which the corners run counter-clockwise. For a =
@@ -58,6 +88,10 @@
     // Strictly greater than zero, so a triangle without area fails as well as one that is turned
     // round.
     ASSERT_GT(glm::dot(face, outward), 0.0f) << s.name << " triangle " << i / 3 << " faces inwards";
+    // Smooth normals lean away from the flat triangle, so they need only lie on the same side of it.
+    for (std::size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(glm::dot(m.normals[m.indices[k]], face), 0.0f)
+          << s.name << " triangle " << i / 3 << " has an inward normal at corner " << k - i;
   }
 }
 
@@ -72,7 +106,15 @@
                       Shape{"sphere", procedural::sphere("s", 0.5f, 16), {1, 1, 1}, true},
                       Shape{"capsule", procedural::capsule("c", 0.5f, 2.0f, 16), {1, 2, 1}, true},
                       Shape{"cylinder", procedural::cylinder("y", 0.5f, 2.0f, 16), {1, 2, 1}, true},
-                      Shape{"cone", procedural::cone("k", 0.5f, 1.0f, 16), {1, 1, 1}, true}),
+                      Shape{"cone", procedural::cone("k", 0.5f, 1.0f, 16), {1, 1, 1}, true},
+                      // Other proportions and counts, so that a parameter that is ignored or taken
+                      // for another one shows in the extent.
+                      Shape{"longPlane", procedural::plane("lp", {1, 9}, 1), {1, 0, 9}, false},
+                      Shape{"wideTerrain", procedural::terrain("wt", {12, 6}, 4, 0.0f, 3), {12, 0, 6}, false},
+                      Shape{"coarseSphere", procedural::sphere("cs", 2.0f, 8), {4, 4, 4}, true},
+                      Shape{"tallCapsule", procedural::capsule("tc", 0.25f, 3.0f, 16), {0.5f, 3, 0.5f}, true},
+                      Shape{"flatCylinder", procedural::cylinder("fc", 2.0f, 0.25f, 8), {4, 0.25f, 4}, true},
+                      Shape{"flatCone", procedural::cone("fk", 2.0f, 0.5f, 16), {4, 0.5f, 4}, true}),
     byName);
 
 // The meshes a and same differ only in name, which must not affect the heights; other differs from
@@ -90,6 +132,19 @@
   // A completely flat terrain would pass both limits above, so the relief must also exceed a tenth
   // of the allowed height of 3.
   EXPECT_GT(a->boundsMax().y - a->boundsMin().y, 0.3f) << "a terrain with no relief";
+  // The seed moves the ground up and down only; the grid below it stays where it is.
+  ASSERT_EQ(a->vertices.size(), other->vertices.size());
+  for (std::size_t i = 0; i < a->vertices.size(); ++i) {
+    EXPECT_EQ(a->vertices[i].x, other->vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(a->vertices[i].z, other->vertices[i].z) << "vertex " << i;
+  }
+  // A height field has no overhangs, so normals and triangles point up on its slopes as well.
+  for (const Vec3& n : a->normals) EXPECT_GT(n.y, 0.0f);
+  for (std::size_t i = 0; i < a->indices.size(); i += 3) {
+    const Vec3 p = a->vertices[a->indices[i]];
+    const Vec3 q = a->vertices[a->indices[i + 1]], r = a->vertices[a->indices[i + 2]];
+    EXPECT_GT(glm::cross(q - p, r - p).y, 0.0f) << "triangle " << i / 3;
+  }
 }
 
 // Feeds definition texts to the fixture's library without writing an asset file. Each test has its
@@ -137,6 +192,11 @@
   // Pixels are four bytes each in the order red, green, blue, alpha, so index 1 is the green of
   // the first pixel.
   EXPECT_EQ(moss->rgba()[1], 255);  // first cell green
+  // Every value of the text has to reach the maker of its asset, so the same values given in code
+  // make the same pixels and vertices.
+  EXPECT_EQ(moss->rgba(), procedural::checker("m", 8, 2, Color(0, 1, 0), Color(0, 0.5f, 0))->rgba());
+  EXPECT_EQ(assets->get<Mesh>("Hill")->vertices, procedural::terrain("h", {20, 20}, 4, 2.0f, 3)->vertices);
+  EXPECT_EQ(assets->get<Mesh>("Rock")->vertices, procedural::sphere("r", 2.0f, 8)->vertices);
   auto mossy = assets->get<Material>("Mossy");
   ASSERT_TRUE(mossy);
   EXPECT_EQ(mossy->shader(), Shader::find("Unlit/Texture"));
@@ -276,23 +336,101 @@
   EXPECT_THAT(message, Not(HasSubstr("unknown key"))) << message;
 }
 
+// The noise that other makers can build on: its range, its seed and its smoothness.
+TEST(ProceduralTest, FractalNoiseStaysInRangeAndFollowsTheSeed) {
+  int differing = 0;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      // A step that is no simple fraction, so the samples fall on many places between whole numbers.
+      const float x = static_cast<float>(i) * 0.37f, z = static_cast<float>(j) * 0.37f;
+      const float v = procedural::fractalNoise(x, z, 7);
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+      EXPECT_EQ(v, procedural::fractalNoise(x, z, 7));
+      EXPECT_NEAR(v, procedural::fractalNoise(x + 0.001f, z, 7), 0.05f) << "a jump at " << x << ", " << z;
+      if (v != procedural::fractalNoise(x, z, 8)) ++differing;
+    }
+  }
+  // Two seeds may agree at a single point by chance, but not at all of them.
+  EXPECT_GT(differing, 0);
+}
+
+// The colours here and in the next test have only channels of 0 and 1, so their bytes are 0 and 255
+// without any rounding.
+TEST(ProceduralTest, SolidTexturesHoldOneColour) {
+  const auto texture = procedural::solid("S", Color(1, 0, 1));
+  ASSERT_TRUE(holdsEveryPixel(*texture));
+  for (int y = 0; y < texture->height(); ++y)
+    for (int x = 0; x < texture->width(); ++x) EXPECT_EQ(texel(*texture, x, y), (Texel{255, 0, 255, 255}));
+}
+
+TEST(ProceduralTest, CheckerTexturesAlternateTwoColours) {
+  const Texel green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  for (int cells : {2, 4}) {
+    const auto texture = procedural::checker("C", 16, cells, Color(0, 1, 0), Color(0, 0, 1));
+    ASSERT_TRUE(holdsEveryPixel(*texture));
+    int greens = 0;
+    for (int y = 0; y < texture->height(); ++y) {
+      for (int x = 0; x < texture->width(); ++x) {
+        const Texel p = texel(*texture, x, y);
+        EXPECT_TRUE(p == green || p == blue) << "pixel " << x << ", " << y;
+        if (p == green) ++greens;
+      }
+    }
+    EXPECT_EQ(greens * 2, texture->width() * texture->height()) << "cells " << cells;
+    // The first colour starts the pattern, and across either edge the other one follows, so copies
+    // laid side by side go on alternating.
+    EXPECT_EQ(texel(*texture, 0, 0), green);
+    EXPECT_EQ(texel(*texture, -1, 0), blue);
+    EXPECT_EQ(texel(*texture, 0, -1), blue);
+    EXPECT_EQ(texel(*texture, -1, -1), green);
+  }
+}
+
+// Which of the two edge rows is stored first is left open here, so the test takes the direction
+// from the texture.
+TEST(ProceduralTest, GradientsRunFromOneEdgeRowToTheOther) {
+  const auto texture = procedural::gradient("G", 32, Color::white(), Color::black());
+  ASSERT_TRUE(holdsEveryPixel(*texture));
+  const int first = texel(*texture, 0, 0)[0], last = texel(*texture, 0, texture->height() - 1)[0];
+  EXPECT_EQ(std::max(first, last), 255);
+  EXPECT_EQ(std::min(first, last), 0);
+  const int direction = last > first ? 1 : -1;
+  for (int y = 0; y < texture->height(); ++y) {
+    for (int x = 1; x < texture->width(); ++x) EXPECT_EQ(texel(*texture, x, y), texel(*texture, 0, y));
+    if (y > 0) EXPECT_GE((texel(*texture, 0, y)[0] - texel(*texture, 0, y - 1)[0]) * direction, 0) << "row " << y;
+  }
+}
+
+// Between red and blue, what one channel loses the other gains, so a pixel off the blend shows.
+TEST(ProceduralTest, NoiseTexturesBlendTheirColoursAndFollowTheSeed) {
+  const auto make = [](std::uint32_t seed) {
+    return procedural::noise("N", 32, Color(1, 0, 0), Color(0, 0, 1), seed);
+  };
+  const auto texture = make(5);
+  ASSERT_TRUE(holdsEveryPixel(*texture));
+  EXPECT_EQ(texture->rgba(), make(5)->rgba());
+  EXPECT_NE(texture->rgba(), make(6)->rgba());
+  for (int y = 0; y < texture->height(); ++y) {
+    for (int x = 0; x < texture->width(); ++x) {
+      const Texel p = texel(*texture, x, y);
+      EXPECT_NEAR(p[0] + p[2], 255, 1) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
+
 // A tiled noise texture continues across its edges as smoothly as inside: no seam.
 TEST(ProceduralTest, NoiseTexturesTileWithoutASeam) {
   for (int size : {16, 64, 128}) {
     const auto texture = procedural::noise("N", size, Color::black(), Color::white(), 5);
-    // Reads one channel only, since a blend from black to white has equal red, green and blue. The
-    // result is an int so that differences can go below zero before std::abs.
-    const auto red = [&](int x, int y) {
-      // Adding size before the remainder keeps it from going negative: for size 16, x = -1 becomes
-      // 15, and x = 16 becomes 0.
-      const int wx = (x + size) % size, wy = (y + size) % size;
-      // Rows follow each other, with four bytes per pixel. At size 16, the pixel x = 2, y = 1
-      // starts at (1 * 16 + 2) * 4 = 72.
-      return static_cast<int>(
-          texture
-              ->rgba()[(static_cast<std::size_t>(wy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(wx)) *
-                       4]);
-    };
+    // The loops below run to size on both axes, so the image has to be that large.
+    ASSERT_EQ(texture->width(), size);
+    ASSERT_EQ(texture->height(), size);
+    ASSERT_TRUE(holdsEveryPixel(*texture));
+    // One channel is enough, since a blend from black to white has equal red, green and blue.
+    const auto red = [&](int x, int y) { return texel(*texture, x, y)[0]; };
     // The largest step between neighbouring pixels within the image, and the largest between
     // opposite edges, each taken along both axes.
     int inside = 0, across = 0;
@@ -313,6 +451,68 @@
 
 namespace fernway::testing {
 namespace {
+
+// A gain of white and a lift of black change nothing, so the strip holds each colour of an even grid
+// exactly once. Counting the colours leaves open which axis carries which channel.
+TEST(LookupStripTest, ANeutralStripHoldsEachGridColourOnce) {
+  for (int slices : {2, 4, 16}) {
+    const auto strip = procedural::lookup("L", slices, Color::white(), Color::black());
+    ASSERT_EQ(strip->width(), slices * slices);
+    ASSERT_EQ(strip->height(), slices);
+    ASSERT_TRUE(holdsEveryPixel(*strip));
+    // 255, 85 and 17: for these sizes the grid falls on whole bytes.
+    const int step = 255 / (slices - 1);
+    std::set<Texel> colours;
+    for (int y = 0; y < strip->height(); ++y) {
+      for (int x = 0; x < strip->width(); ++x) {
+        const Texel p = texel(*strip, x, y);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p[c] % step, 0) << "texel " << x << ", " << y;
+        colours.insert(p);
+      }
+    }
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(slices * slices * slices)) << "slices " << slices;
+  }
+}
+
+// Compares a graded strip with the neutral one texel by texel, since a fault in the middle would not
+// show at the black and white ends.
+TEST(LookupStripTest, GainAndLiftApplyToEveryTexel) {
+  const std::array<float, 3> gain{0.5f, 1.0f, 1.0f}, lift{0.0f, 0.0f, 0.25f};
+  const auto neutral = procedural::lookup("L", 4, Color::white(), Color::black());
+  const auto graded =
+      procedural::lookup("G", 4, Color(gain[0], gain[1], gain[2]), Color(lift[0], lift[1], lift[2]));
+  ASSERT_TRUE(holdsEveryPixel(*neutral));
+  ASSERT_EQ(graded->width(), neutral->width());
+  ASSERT_EQ(graded->rgba().size(), neutral->rgba().size());
+  for (int y = 0; y < neutral->height(); ++y) {
+    for (int x = 0; x < neutral->width(); ++x) {
+      const Texel from = texel(*neutral, x, y), to = texel(*graded, x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float expected = std::min(255.0f, static_cast<float>(from[c]) * gain[c] + lift[c] * 255.0f);
+        EXPECT_NEAR(static_cast<float>(to[c]), expected, 1.0f) << "texel " << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// The frames run from 0 to 15 and then start again, so 16 is frame 0 once more.
+TEST(CausticsTest, FramesMoveAndGoRoundAfterSixteen) {
+  const auto frame = [](int i) { return procedural::caustics("W", 32, 4, i, Color::black(), Color::white()); };
+  const auto first = frame(0), again = frame(16);
+  ASSERT_TRUE(holdsEveryPixel(*first));
+  ASSERT_EQ(again->rgba().size(), first->rgba().size());
+  // One step of a byte is allowed for rounding in a movement that comes back to its start.
+  for (std::size_t i = 0; i < first->rgba().size(); ++i) EXPECT_NEAR(first->rgba()[i], again->rgba()[i], 1);
+  EXPECT_NE(first->rgba(), frame(5)->rgba());
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < first->height(); ++y) {
+    for (int x = 0; x < first->width(); ++x) {
+      darkest = std::min(darkest, texel(*first, x, y)[0]);
+      brightest = std::max(brightest, texel(*first, x, y)[0]);
+    }
+  }
+  EXPECT_GT(brightest, darkest) << "a web that does not stand out";
+}
 
 // The scale keys are given with the later time first, so this also checks that the keys are put in
 // order of time.
@@ -351,6 +551,8 @@
   EXPECT_EQ(px[last + 2], 255);
   // The first texel is black, so only the lift is left: 0.25 x 255 = 63.75, rounded to 64.
   EXPECT_EQ(px[2], 64);  // black's blue is lifted by a quarter
+  // The texels between the two ends are those of the same strip made in code.
+  EXPECT_EQ(px, procedural::lookup("n", 4, Color(0.5f, 1, 1), Color(0, 0, 0.25f))->rgba());
 }
 
 // Back fails by its time of -1, the first number of the key; its zero scale is not what is
